When the watching manager orders the player on the ball to run (live instructions 1 to 6), the order is not reliably obeyed. Under pressure he may evade towards another target or swerve off the ordered line, and near a goal line the order takes him and the ball over it. Ordered runs should hold their direction under pressure and stay on the pitch. When hardly any pitch is left in the ordered direction, the instruction should count as used up and he should carry on by his own judgement. Unordered runs and rehearsed-move targets must behave as before.

The live instruction only shapes a run once the decision reaches Dribbeln. For values 1 to 6 that function replaces the run target with a point 1000 cm away in x, upwards for 1 to 3 and downwards for 4 to 6, with a y that depends on the row of the instruction. That part is sound. The trouble lies in what happens before and after it, because neither place asks whether the run was ordered.

The first problem is the evading branch in KI_Ballfuehrer. It fires when l.druck is above 0, the time factor is not 1 and Rnd(0, 1) gives 0. It then sends the player to a goal-line x and a y near one of the touch lines, and returns before Dribbeln is called. So in roughly half of the pressed decisions that get this far, the manager's order has no influence on where the player goes.

The second problem is the swerve at l.druck >= 2, which adds -800 or -400 to zy after the ordered y has been chosen. Take instruction 2 for a player at y 3400. The ordered y lies between 3375 and 3425, but after the swerve it lies between 2575 and 2625 or between 2975 and 3025. Instruction 3 asks for 500 to 1000 cm towards higher y, and the swerve can leave a net move of 300 cm the other way.

The third problem is the pitch edge. Only iy goes through Punkt_Ins_Feld, because the player's own run deliberately ends beyond the attacked goal line. An ordered run inherits that treatment. A player at x 10400 with instruction 2 gets a target x of 11400, and the goal line is at 10800. A player at x 600 with instruction 5 gets -400, which drives the ball over the line behind him.

I want one notion of an ordered run that all these places share. It is true for instructions 1 to 6 unless the decision has taken a rehearsed-move target. The exception matters because Dribbeln already lets l.zug_ziel overwrite the instruction's target. If the ordered-run rules applied there too, a rehearsed target would be clamped in x and lose its swerve, which nobody wants from this change. The existing target block keeps its own test on the instruction number, so its draws still happen when a rehearsed target wins.

With that notion the evading branch is simply closed to an ordered run, and the swerve is left out for it. I keep the extra 400 on ball_v when he is closely pressed, since pushing the ball harder does not contradict a direction. An alternative would be to steer the evasion roughly along the order, but then two pieces of code would choose a target for the same instruction, and the manager would still see something other than what he asked for.

For the edge I pass ix to Punkt_Ins_Feld as well when the run is ordered. Its contract is x from 50 to 10750, so the player at 10400 gets 10750 instead of 11400, and the one at 600 gets 50 instead of -400. The ball is pushed at most 400 cm and never farther than dn, the distance to the run target, so its own target cannot pass the clamped point either. Clamping every run would be wrong, because an unordered run relies on its x lying beyond the line.

Clamping alone leaves an awkward end state. A player already at 10750 with instruction 2 would get a target practically under his feet, and he would be stuck there until the Rnd(0, 4) draw happens to clear the instruction. So before the evading branch I measure the pitch left in the ordered direction, up to the same bound that Punkt_Ins_Feld uses. Below 200 cm the instruction is consumed and l.anweisung becomes 0 for the rest of this decision. At x 10600 only 150 cm remain, so the order ends; at 10400 there are 350 cm and it still holds.

Resetting l.anweisung as well as the record is necessary, because Anweisung_Verbrauchen only touches the match record while Dribbeln reads the copy in Lage. After the reset the player may evade under pressure or take his usual run, as if no order had been given. I place this check after the shot and pass have been decided, so both are rated with the instruction exactly as today. The measured room is signed, so a player who is already past the bound also counts as having none left.

The direction of the instruction is now needed both for the target and for the room ahead, so I move the target calculation out of Dribbeln next to the new checks, and both use one direction function. The formulas and the order of the draws for y stay as they are, followed by the same Rnd(0, 4) draw that may clear the instruction. The two comments that say only the run's y is kept on the pitch have to be corrected for the ordered case.

One consequence concerns the random stream. A pressed player on an ordered run no longer makes the evading draw or the swerve draw, so later draws in that match shift. With no run instruction in force, the number and order of draws are untouched. Machines of a networked match run the same rule on the same record, so they should stay in step. I see no reason to burn draws just to preserve a sequence that only existed alongside the ignored order.

Tests should go through KI_Ballfuehrer with the side under human control and a situation where neither shot nor pass is chosen. They should pin a target x of 10750 from 10400 with instruction 2, and 50 from 600 with instruction 5. At 10600 the instruction should be 0 afterwards. With an opponent within 150 cm and a time factor above 1, instruction 2 should keep y within 25 cm of the player across many random indices. A rehearsed target given together with an instruction should still end where it does now.

@@ -66,7 +66,12 @@
 //   opponent is within 300 cm; a shot or a pass clears all 34, and so does
 //   the contact pass at the start of every frame.
 // - Running with the ball: the run's target lies 100 cm beyond the goal line
-//   he attacks; only its y is kept on the pitch.
+//   he attacks; only its y is kept on the pitch. A run ordered by the live
+//   instruction (1 to 6) is kept on the pitch in x as well.
+// - An ordered run goes before the player's own ways out of pressure: he
+//   neither evades nor swerves aside. With less than 200 cm of pitch left in
+//   its direction the instruction is used up, and he evades or runs as
+//   without one. A rehearsed move's target goes before an ordered run.
 // - First-time shot: a calm player (Rnd(0, 999) below his calmness) halves
 //   the speed, another divides it by 2.3 or 2.8 (Rnd(0, 1)); the flight time
 //   is doubled from the full speed.
@@ -99,6 +104,7 @@
 namespace ballfuehrer {
 
 constexpr float KMH = 1000.0f / 36.0f;
+constexpr float BEFEHL_RAUM_MIN = 200.0f;   // cm of pitch an ordered run needs ahead of it
 
 // The kicker plays his kick row once at its own frame time, moving on at
 // `tempo`. The ball has left already; his lock-out keeps the row's kick
@@ -424,6 +430,34 @@
     f.entscheiden = 1;
 }
 
+// The player runs to the live instruction's order (1 to 6); a rehearsed
+// move's target goes before it.
+bool Lauf_Befohlen(const Lage& l) { return l.anweisung >= 1 && l.anweisung <= 6 && !l.zug_ziel; }
+
+// The x direction of a run instruction: 1 to 3 towards higher x, 4 to 6 back.
+float Befehl_Richtung(int32_t anweisung) { return anweisung <= 3 ? 1.0f : -1.0f; }
+
+// The pitch left ahead of the player in the direction of his run instruction,
+// up to where Punkt_Ins_Feld keeps a point; negative when he is past it.
+float Befehl_Raum(const Lage& l) {
+    const float richtung = Befehl_Richtung(l.anweisung);
+    int32_t kante = richtung > 0 ? int32_t(SPIELFELD_LAENGE) : 0;
+    int32_t y = int32_t(l.f->pos[1]);
+    Punkt_Ins_Feld(&kante, &y);
+    return (float(kante) - l.f->pos[0]) * richtung;
+}
+
+// The target of a run instruction: 1000 cm along x, the y by its row (towards
+// lower y, straight on, towards higher y). Draws Rnd.
+void Befehl_Ziel(const Lage& l, float* zx, float* zy) {
+    const Figur& f = *l.f;
+    const int32_t zeile = (l.anweisung - 1) % 3;
+    *zx = f.pos[0] + 1000 * Befehl_Richtung(l.anweisung);
+    if (zeile == 0) *zy = f.pos[1] - 500 - float(Rnd(0, 500));
+    else if (zeile == 1) *zy = f.pos[1] + 25 - float(Rnd(0, 50));
+    else *zy = f.pos[1] + 500 + float(Rnd(0, 500));
+}
+
 // H. Running with the ball.
 void Dribbeln(Lage& l, float d) {
     Spielfeld_Satz* satz = l.satz;
@@ -448,14 +482,9 @@
     float zy;
     if (std::fabs(l.gx - f.pos[0]) < 300 || std::fabs(f.pos[1] - l.gy) < 1300 - 6 * float(w)) zy = l.gy;
     else zy = Ballfuehrer_Ziel_Y(f.pos[1], Taktik(l, 4), w, l.gy);
-    const int32_t a = l.anweisung;
-    if (a >= 1 && a <= 6) {
-        const float sx = a <= 3 ? 1000.0f : -1000.0f;
-        const int32_t zeile = (a - 1) % 3;
-        zx = f.pos[0] + sx;
-        if (zeile == 0) zy = f.pos[1] - 500 - float(Rnd(0, 500));
-        else if (zeile == 1) zy = f.pos[1] + 25 - float(Rnd(0, 50));
-        else zy = f.pos[1] + 500 + float(Rnd(0, 500));
+    const bool befohlen = Lauf_Befohlen(l);
+    if (l.anweisung >= 1 && l.anweisung <= 6) {
+        Befehl_Ziel(l, &zx, &zy);
         if (Rnd(0, 4) == 0) {
             Debug_Ausgabe(1, "Anweisung gelöscht\n");
             Anweisung_Verbrauchen(satz);
@@ -485,13 +514,14 @@
     float ball_v = v + schub * KMH;
     if (l.druck >= 2) {
         ball_v += 400;
-        zy += -800 + 400 * float(Rnd(0, 1));
+        // An ordered run keeps its line; only a run of his own swerves.
+        if (!befohlen) zy += -800 + 400 * float(Rnd(0, 1));
     }
     (void)sm;
-    // Only the run's y is kept on the pitch (a negative y means off it); its
-    // x lies beyond the goal line.
+    // A run of his own keeps only its y on the pitch (a negative y means off
+    // it); its x lies beyond the goal line. An ordered run keeps both.
     int32_t ix = int32_t(zx), iy = int32_t(zy);
-    Punkt_Ins_Feld(nullptr, &iy);
+    Punkt_Ins_Feld(befohlen ? &ix : nullptr, &iy);
     const float dx = float(ix) - b.pos[0], dy = float(iy) - b.pos[1], dn = std::max(1.0f, Hypot_F(dx, dy));
     // The ball is pushed a few metres ahead along the run.
     const float schritt = std::min(dn, 400.0f);
@@ -725,8 +755,15 @@
         Pass_In_Den_Raum(l, w.x, w.y);
         return false;
     }
-    // G. Evading.
-    if (l.druck > 0 && Zeitfaktor(satz) != 1.0f && Rnd(0, 1) == 0) {
+    // An ordered run with too little pitch left ahead of it is used up: from
+    // here on he evades or runs as without an instruction.
+    if (Lauf_Befohlen(l) && Befehl_Raum(l) < BEFEHL_RAUM_MIN) {
+        Debug_Ausgabe(1, "Anweisung gelöscht\n");
+        Anweisung_Verbrauchen(satz);
+        l.anweisung = 0;
+    }
+    // G. Evading, unless a run is ordered.
+    if (!Lauf_Befohlen(l) && l.druck > 0 && Zeitfaktor(satz) != 1.0f && Rnd(0, 1) == 0) {
         Debug_Ausgabe(1, "AUSWEICH!!!\n");
         float zx = l.gx;
         if (Rnd(0, 1) == 0 && satz->spieler[slot].druck > 0) zx = float(satz->tor_x[1 - seite]);
